For an enhanced multi-frame dataset, the decimal count that sets the slice spacing tolerance comes from only one Image Position (Patient), normally the first frame's. If that position is written in whole numbers and later ones have decimals, rounding differences between slices can split a sound volume. The positions in the dataset's per-frame functional groups should all count. Datasets without per-frame groups should give the same count as today.

maxTransformationDigits(Frames const&) should return the largest number of decimals written in the Image Position (Patient) values of the frames' datasets. For each dataset it builds one Element with searchIntoSub true and stores its value. That search finds a single element, which is right for a file with one frame. An enhanced dataset, however, holds one position per item of its Per-Frame Functional Groups Sequence, so every position after the one found is ignored. The loop over frames doesn't help, because all frames of the dataset share one slot and the same strings are counted again.

Take a dataset whose first position is "-80\-80\0" and whose later z values are "0.33", "0.67" and "1". The present code reads only the first position and returns 0. The new code reads all four and returns 2. sliceVarianceThreshold raises its tolerance to digitTolerance times 10^-d only when d is at least 1. With 0.4 mm pixels the tolerance is therefore about 0.008 mm today, less than the 0.01 mm by which the steps 0.33 and 0.34 differ. With 2 decimals it becomes 0.03 mm, which covers that rounding. The opposite case also changes: if the first position has 1 decimal and a later one has 3, the result goes from 1 to 3 and the floor drops from 0.3 to 0.003 mm. That is stricter, but it matches the precision actually written.

I keep the existing search and append the position from each per-frame item. A dataset without that sequence returns exactly the strings it returns now, and the count can never fall below today's. I considered collecting every Image Position (Patient) at any depth, but that could pick up positions in unrelated nested sequences of ordinary files. Using frameIndex to read only the requested frames would also work, but the function is meant to cover the frames' datasets, so one pass over all items is simpler and stays once per dataset. An item without a position adds nothing, because the default value is an empty list.

The counting loop has to change too. If it still ran per frame, a dataset with 1000 frames would have its 1000 positions parsed 1000 times. Going over positions once per dataset gives the same maximum, and frames without an IOD still contribute nothing. The reads stay inside forEachIodApart, which never lets two threads read one dataset, so looking up the sequence there is safe. The counting, which can log a warning about an exponent, stays on the calling thread. I step through the items with nextInContainer so that each step continues from the previous item instead of seeking from the start.

A test should build one dataset with several per-frame items, a whole-number first position and decimals only in a later item, and expect the later item's count. It should also cover an item without a position, and a plain dataset whose count stays the same. A grouping test with the 0.33 and 0.34 steps would pin down the effect on volumes.

@@ -15,6 +15,7 @@
 #include <Dicom/LoaderFile.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <fmt/format.h>
@@ -277,6 +278,29 @@
 
 	namespace
 	{
+		/// The Image Position (Patient) values of one dataset: those of the first position found in
+		/// it, then those of each item of its Per-Frame Functional Groups Sequence.
+		std::vector<std::string> positionValues(DcmDataset& dataset)
+		{
+			// Searched through sub-items (searchIntoSub true), which finds one position per call;
+			// a missing position gives an empty list.
+			auto const read = [](DcmItem& item) {
+				return Element<std::vector<std::string>>(item, DCM_ImagePositionPatient, ElementBase::Conditional, true)
+				    .value(std::vector<std::string>());
+			};
+			std::vector<std::string> values = read(dataset);
+
+			DcmSequenceOfItems* groups = nullptr;
+			if (dataset.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, groups).bad() || !groups)
+				return values;
+			for (DcmObject* item = groups->nextInContainer(nullptr); item; item = groups->nextInContainer(item))
+			{
+				std::vector<std::string> const position = read(*static_cast<DcmItem*>(item));
+				values.insert(values.end(), position.begin(), position.end());
+			}
+			return values;
+		}
+
 		int maxDecimals(std::vector<std::string> const& values)
 		{
 			int digits = 0;
@@ -295,20 +319,15 @@
 	int maxTransformationDigits(Frames const& frames)
 	{
 		// The positions are read on the file threads, once per dataset (the walk to each is most of
-		// the time on many small files); their decimals are counted here, frame by frame in order.
+		// the time on many small files); their decimals are counted here, dataset by dataset in
+		// order, so that the positions of a multi-frame dataset are not counted again per frame.
 		std::vector<std::size_t> slots;
 		std::vector<IOD*> const iods = distinctIods(frames, slots);
 		std::vector<std::vector<std::string>> positions(iods.size());
-		forEachIodApart(iods, [&](std::size_t k) {
-			// Searched through sub-items (searchIntoSub true); missing positions give an empty
-			// list.
-			positions[k] = Element<std::vector<std::string>>(*iods[k]->dataset(), DCM_ImagePositionPatient, ElementBase::Conditional, true)
-			                   .value(std::vector<std::string>());
-		});
+		forEachIodApart(iods, [&](std::size_t k) { positions[k] = positionValues(*iods[k]->dataset()); });
 		int digits = 0;
-		for (std::size_t i = 0; i < frames.size(); ++i)
-			if (frames[i].iod)
-				digits = std::max(digits, maxDecimals(positions[slots[i]]));
+		for (std::vector<std::string> const& values : positions)
+			digits = std::max(digits, maxDecimals(values));
 		return digits;
 	}
 
